The environment tests leave two gaps around a header size that disagrees with the file. A pass with a wrong size can succeed on output from an earlier pass, and a file cut off behind the environment's first zero byte is untested. Both should be pinned, because neither case is damage.

The loop over the sizes 0, 2 and kWild loads the same text into the same output directory in each pass and compares Written() with "A=1\nB=2\n". Only the first pass proves that the loader writes anything. If the pass with size 2 or kWild wrote no environment, ReadText would still find the file of the pass with size 0 and the comparison would hold. Load would not reveal it either, because init returns false only for a file that is no core file or for a code object that cannot be written.

Removing out_ before each load makes every pass stand on its own: a pass without output then leaves no file, and ReadText fails the test. I considered a different text for each size, but that would hide the point that the size alone varies. The listing has to move into the loop along with this. If it stayed behind the loop, it would see only the directory of the kWild pass, and a damage file from size 0 or 2 would be deleted unnoticed. The first pass has no directory to remove, which fs::remove_all accepts.

The second gap is a file that really is too short for its environment but still holds the zero byte at which the text ends. With the environment "A=1\n", a zero byte and "B=2\n", the writer stores 9 bytes plus a terminator and counts 10 in the header. Cutting 3 bytes leaves 7, which are "A=1\n", the zero byte and "B=". The loader should write "A=1\n", print nothing to stderr and leave just the environment file, since no byte of the text is lost.

I expect this to hold already. To the loader this file probably looks like the kWild pass: the size reaches beyond the end of the file, a zero byte lies before that end, and the listing there shows no damage file. The new case should check stderr as well as the listing, because a loss is reported in both places. A loader that compared the size with the remaining bytes before looking for the zero byte would fail it.

@@ -65,11 +65,13 @@
   for (const uint64_t size : {uint64_t{0}, uint64_t{2}, kWild}) {
     CoreFile file = File("A=1\nB=2\n");
     file.overrides = {{.offset = kEnvSizeOffset, .value = size}};
+    // Without the output of the pass before, which would hide that this one wrote nothing.
+    fs::remove_all(out_);
     ASSERT_TRUE(Load(file));
     EXPECT_EQ(Written(), "A=1\nB=2\n");
+    // Even with wrong sizes no damage file or other output appears, only the environment.
+    EXPECT_EQ(ListTree(out_), Names{"environment"});
   }
-  // Even with wrong sizes no damage file or other output appears, only the environment.
-  EXPECT_EQ(ListTree(out_), Names{"environment"});
 }
 
 TEST_F(LoaderEnvironmentTest, BytesAreNotChanged) {
@@ -111,6 +113,18 @@
   EXPECT_EQ(ReadText(out_ + "/damage").rfind("environment: ", 0), 0u);
 }
 
+TEST_F(LoaderEnvironmentTest, CutOffBehindItsFirstZeroByteIsNoDamage) {
+  std::string bytes = sample::CoreFileBytes(File(std::string("A=1\n\0B=2\n", 9)));
+  // Removing 3 bytes drops the terminator and "2\n", so the header's size reaches beyond the end of
+  // the file. The zero byte behind "A=1\n" is still there, and nothing before it is lost.
+  bytes.resize(bytes.size() - 3);
+  OutputCapture capture;
+  EXPECT_TRUE(Load(bytes));
+  EXPECT_EQ(capture.Stop().err, "");
+  EXPECT_EQ(Written(), "A=1\n");
+  EXPECT_EQ(ListTree(out_), Names{"environment"});
+}
+
 // Callers that do not know the size of the mapping have files that keep to the format.
 TEST_F(LoaderEnvironmentTest, WithoutAnImageSizeNothingIsLimited) {
   const std::string bytes = sample::CoreFileBytes(File("A=1\n"));
